The check subcommand prints a line for every map it judges, so in a large folder the few sheets with one kind of fault are lost among the rest. Add an option, --only, that takes one verdict or several separated by commas and prints just the maps with those verdicts, in both text and JSON form. Maps left out must still count towards the need-a-look total and the exit code, so scripts keep their meaning. A value that is not a verdict name is a usage error, a repeated --only replaces the earlier one, and the help text should describe the option.

The loop in CheckCommand::run judges one map at a time, increments needLook when SheetVerdict::needsLook holds, and then goes straight on to printing. Nothing between the count and the output looks at which verdict came back, so an "ok" sheet takes up as much of the output as an "off-frame" one. The argument loop knows --scale but has no way to ask for fewer lines: today --only falls into the last branch and ends with "unknown option '--only'".

The user could filter the output with an external tool, but that is awkward here. The text form and the JSON form would need different filters, and a plain search for "ok" may also match a file name or a reason. A pipeline also tends to replace the exit code of this command with that of the filter, and the exit code is what a script relies on. The command has the exact verdict in hand, so it is the right place to select on it.

I considered a plain switch that hides the "ok" lines. It would cover the most common wish, but not someone who wants to recalibrate the "off-frame" sheets first and look for missing images later. A list of verdict names covers both, because naming the four verdicts other than "ok" gives the same result as such a switch. The names are already printed in the help text and in every output line, so the user learns no new vocabulary.

The important decision is what happens to a map that is left out. I keep it in the count: the test against the selection comes after needLook is incremented and only skips the printing. The file comment says that the count sets the exit code, and that should stay a statement about the folder, not about the lines the user chose to see. Otherwise --only ok would report success for a folder full of bad sheets. The finder still runs on every scan, so the option saves reading and not time, and the help text says that the other maps are still judged.

Take three maps whose verdicts are "ok", "off-frame" and "no-image". Run without the option, the loop prints three lines and needLook ends at 2. With --only off-frame, just the second map is printed and needLook is still 2. With --only=off-frame,no-image, two lines appear and the count is again 2. Without --only the selection is empty, the new condition is false for every map, and the output stays as it is.

For the value I follow --scale: it is the text after the first '=' or the next argument, and it is empty when the option comes last. I split it at commas and compare each entry with the texts that SheetVerdict::text gives for the five kinds. Taking the names from that function avoids a second list of strings that could drift from what is printed. The five enumerators do have to be spelled out, since the enum offers no way to walk over its values, and a new kind would have to be added there too.

A misspelled verdict must not be accepted silently, because it would print nothing and look like a clean result. So --only offframe ends with "unknown --only verdict 'offframe'" and the usage text, returning 2. Splitting keeps empty entries, so an empty value or "ok," is rejected by the same check, and a space after a comma is rejected as well. The comparison is case-sensitive, in line with the exact option names. A second --only overwrites the first, as --scale does, and the comment above the loop has to mention both.

A test should pin down that the exit code is the same with and without --only on a folder with a bad sheet, including --only ok, where the bad sheet is not printed. It should check the filter in both text and JSON form, both spellings of the option, a list of two verdicts, and exit code 2 for an unknown name, an empty value and a trailing comma. The comment at the top of the file also changes, since it promises a line for each map.

@@ -1,8 +1,9 @@
 /*
  * Runs the check subcommand, which checks each map file of one folder against its scan. It reads
  * the folder and options, lists the map files, and for each one reads its record, has SheetVerdict
- * judge it with FrameModule::find, and prints one tab-separated or JSON line. Names that cannot be
- * read and every verdict for which needsLook holds are counted, and that count sets the exit code.
+ * judge it with FrameModule::find, and prints one tab-separated or JSON line, unless --only leaves
+ * its verdict out. Names that cannot be read and every verdict for which needsLook holds are
+ * counted, printed or not, and that count sets the exit code.
  */
 #include "cli/CheckCommand.h"
 
@@ -24,7 +25,7 @@
 
 // Printed on stdout for --help and on stderr after every usage error.
 const char *const kUsage =
-    "Usage: quillmark-cli check MAPS_DIR [--scale S] [--json]\n"
+    "Usage: quillmark-cli check MAPS_DIR [--scale S] [--only V[,V...]] [--json]\n"
     "\n"
     "Checks the calibration of every map file of a folder against its scan: the\n"
     "image named on the map's image line, beside the map file. One line per map:\n"
@@ -39,6 +40,9 @@
     "  --scale S  auto|1:1M|1:500K|1:200K|1:100K|1:50K|1:25K|1:10K: the scale the\n"
     "             image names are read at (default auto: each name's own; a name\n"
     "             that reads two ways is the sheet the map's corners lie on)\n"
+    "  --only V   print only the maps with this verdict, or with one of several\n"
+    "             separated by commas (off-frame,no-image); the other maps are\n"
+    "             still judged and still count for the total and the exit code\n"
     "  --json     one JSON object per map and line: file, image, sheet, verdict,\n"
     "             reason, and max_corner_offset_px where the frame was found\n"
     "\n"
@@ -67,9 +71,11 @@
     QStringList folders;
     bool json = false;
     int scale = 0; // each name's own
+    QStringList only; // the verdicts to print; empty for all of them
     bool optionsEnded = false;
     // Any argument not starting with -- is a folder, so a single-dash word is taken as a folder
-    // too. After a bare --, every argument is a folder. A later --scale replaces an earlier one.
+    // too. After a bare --, every argument is a folder. A later --scale or --only replaces an
+    // earlier one.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
@@ -92,6 +98,22 @@
             // ends the run with exit 2.
             if (scale == 0 && value != QLatin1String("auto"))
                 return usageError(program, QStringLiteral("unknown --scale '%1'").arg(value));
+        } else if (arg == QLatin1String("--only") || arg.startsWith(QLatin1String("--only="))) {
+            // The value is found the same way as that of --scale.
+            const QString value = arg.contains(QLatin1Char('=')) ? arg.section(QLatin1Char('='), 1)
+                                  : i + 1 < args.size()           ? args.at(++i)
+                                                                  : QString();
+            using Kind = SheetVerdict::Kind;
+            QStringList known;
+            for (const Kind kind : {Kind::Ok, Kind::OffFrame, Kind::NoFrame, Kind::Implausible, Kind::NoImage})
+                known.append(SheetVerdict::text(kind));
+            // Empty entries are kept and are no verdict, so an empty value or a stray comma ends
+            // the run with exit 2, as a misspelled verdict does.
+            only = value.split(QLatin1Char(','));
+            for (const QString &verdict : std::as_const(only)) {
+                if (!known.contains(verdict))
+                    return usageError(program, QStringLiteral("unknown --only verdict '%1'").arg(verdict));
+            }
         } else {
             return usageError(program, QStringLiteral("unknown option '%1'").arg(arg));
         }
@@ -121,6 +143,10 @@
         const SheetVerdict::Result verdict = SheetVerdict::judge(sheet, &FrameModule::find, scale);
         if (SheetVerdict::needsLook(verdict.kind))
             ++needLook;
+        // --only limits what is printed, not what is counted, so the exit code still speaks for
+        // the whole folder. A map left out writes nothing, so there is nothing to flush either.
+        if (!only.isEmpty() && !only.contains(SheetVerdict::text(verdict.kind)))
+            continue;
         if (json) {
             QJsonObject o;
             o.insert(QStringLiteral("file"), name);
